The QuickGlance test hangs forever if the tool exits with code 0 but never starts the viewer, because the test then waits for an argument that nobody sends. That regression should show up as an ordinary failed check within a bounded time, so that the rest of the suite still runs.

When `RunProcess` reports exit code 0, the test calls `ReadFile` on `bin + "/opened"`, which is a fifo. Opening a fifo for reading in the normal blocking mode waits until some process opens it for writing. The 10000 ms bound passed to `RunProcess` covers the tool alone, so nothing limits this second wait. The check therefore works only when the viewer really starts, yet whether it starts is exactly what the check is meant to find out.

I open the fifo with `O_NONBLOCK`, which lets a reader succeed without a writer, and then `poll` it for at most 10000 ms. Polling is needed because the tool can probably return before the viewer has written, so a single immediate read could come back empty on a good run. Replacing the fifo with a regular file would need a loop that checks for the file and could observe it before its content is complete. `ReadFile` itself stays as it is, since a time bound makes sense for this fifo but not for reading regular files.

Take the argument `/pics/a b.jpg`. If the viewer runs, the present lines and the new ones both obtain `/pics/a b.jpg` plus a newline, and the comparison passes. If the tool returns 0 without starting a viewer, the present lines never get past the open. With the new lines, `poll` returns 0 after ten seconds, `opened` stays empty, and `EXPECT_EQ` reports the mismatch. A viewer that closes the fifo without writing also leaves `opened` empty and fails the same comparison.

The text is far shorter than the 256-byte buffer, and the stand-in viewer should send it in one small write, so one `read` is enough. I check the descriptor with `EXPECT_GE` rather than an `ASSERT_` macro, because a fatal assertion would return before the `setenv` after the loop restores `PATH`. If the open does fail, `poll` ignores the negative descriptor and times out, so the case still ends as a failure. The calls need `fcntl.h` and `poll.h`, while `read` and `close` come from `unistd.h`.

@@ -7,7 +7,9 @@
  * by object name, fills the folder field and check boxes, and presses a button. ScriptedMessageBox
  * records and answers the message boxes the dialog shows.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -370,8 +372,20 @@
     ProcessResult result = RunProcess(argv, 10000);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.path;
     if (result.exitCode == 0) {
-      // Reading the fifo gives the argument plus the newline that echo adds.
-      EXPECT_EQ(ReadFile(bin + "/opened"), c.arguments[0] + "\n");
+      // Opened without blocking and polled with a bound, so a tool that reports success without
+      // starting the viewer fails the case instead of hanging the test.
+      int fifo = open((bin + "/opened").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(fifo, 0);
+      std::string opened;
+      pollfd waiting{fifo, POLLIN, 0};
+      if (poll(&waiting, 1, 10000) > 0) {
+        char buffer[256];
+        ssize_t size = read(fifo, buffer, sizeof(buffer));
+        if (size > 0) opened.assign(buffer, size);
+      }
+      close(fifo);
+      // The fifo gives the argument plus the newline that echo adds.
+      EXPECT_EQ(opened, c.arguments[0] + "\n");
     }
   }
   setenv("PATH", path.c_str(), 1);
